The past-the-end reads in the serializer test start only at the beginning of the buffer, where a size check that overflows still looks right. Make them also start after some or all bytes are consumed, so that huge lengths from malformed input are covered.

Today the loop builds a new byte_reader over the three bytes for each row and makes the failing read at once, so the offset is always 0. This undermines the huge string row, whose purpose is surely to catch arithmetic overflow in the size check. A wrong check of the form offset plus size greater than buffer size cannot overflow when the offset is 0, so the row passes with the wrong check as well as with a correct one.

With string(SIZE_MAX) at offset 0, that wrong check compares SIZE_MAX with 3 and still raises serializer_error, so the present lines see nothing amiss. After one u8() the same sum wraps to 0, which is not greater than 3, and the read is let through. If I repeat the read from start 1, EXPECT_THROW fails for such a reader. A correct reader compares the request with the 2 bytes that remain, throws, and still reports 2 remaining.

I could add one more row that consumes a byte inside its own lambda, but the expected remaining count would then differ between rows, and only that row would gain the coverage. Running each row from start 0 up to start 3 keeps the table as it is and derives the expected count from the start. Start 3 is worth including because it is the exhausted reader, where remaining() must stay 0 after the failure. Start 0 keeps the present check unchanged. The reader is still built anew for each combination, so one failed read cannot affect the next.

Each row has to ask for more than three bytes for the throw to be right at every start, and SIZE_MAX clearly does. The serializer header documents serializer_error as the result when the buffer holds fewer bytes than a read asks for, so the new expectations follow from that contract; the size check itself probably already compares against what remains. The failure message should give the start as well as the row name, since the row name alone no longer identifies the case. The loop counters use std::size_t, so I include cstddef directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <pwd.h>
@@ -76,11 +77,17 @@
         {"huge string", [](byte_reader& r) { r.string(SIZE_MAX); }},
     };
     for (const auto& row : rows) {
-        // A fresh reader for each row starts with all three bytes, so a remaining count of 3 shows
-        // that the failed read took nothing, not even the bytes that were there.
-        byte_reader r(three, sizeof three);
-        EXPECT_THROW(row.read(r), serializer_error) << row.what;
-        EXPECT_EQ(r.remaining(), 3u) << row.what;
+        // Each read is tried from every offset, the end included. Offset 0 alone would not do: a
+        // check that adds the size to the offset overflows for SIZE_MAX only once a byte is gone.
+        for (std::size_t start = 0; start <= sizeof three; ++start) {
+            byte_reader r(three, sizeof three);
+            for (std::size_t i = 0; i < start; ++i)
+                r.u8();
+            EXPECT_THROW(row.read(r), serializer_error) << row.what << " from " << start;
+            // An unchanged remaining count shows that the failed read took nothing, not even the
+            // bytes that were there.
+            EXPECT_EQ(r.remaining(), sizeof three - start) << row.what << " from " << start;
+        }
     }
 }
 
